The `webseal verify` cases only check that some text appears anywhere in the tool's output. `signed: verified` is also the tail of `unsigned: verified`, so a verdict on the wrong stamp can satisfy the check, and an extra or repeated verdict goes unnoticed. Where `verify` reaches a verdict, the test should pin exactly which stamps are reported, each once, and whether each passed. Please also cover selecting the unsigned stamp by name, checking both stamps against the altered form, and a store file in which one stamp matches the form and another does not.

Each case holds the arguments, an exit code and a list of texts in `says`, and the loop looks for each text with `run.out.find(text)`. That search accepts a match anywhere in the output. It proves that something was printed, but it does not tie the text to the start of a line, and it says nothing about what else was printed.

The control names in this test make that weakness concrete, because `signed` is the tail of `unsigned`. Take the case with `--name signed`, which expects exit code 0 and the text `signed: verified`. If the tool picked the other control and wrongly accepted it, the output would contain `unsigned: verified`, and `find` would locate `signed: verified` at offset 2 of that line. With exit code 0 the case would pass. Once the verdict is compared as a whole, the actual value is `unsigned: verified`, the expected value is `signed: verified`, and the case fails.

The second gap is surplus output. Suppose the same command printed a verdict for both stamps but still exited with 0. The listed text would be present and the case would pass today, even though `--name` is meant to narrow the check to one stamp. Comparing the full collection gives two verdicts against one expected, so the case fails. The test is called `OneLinePerStampAndAnHonestExitCode`, and the first half of that name deserves a direct check.

I could rename the controls so that neither name ends in the other. That would remove the substring accident, but it would leave extra and repeated verdicts undetected. A list of forbidden texts per case would catch some surplus, but only the surplus somebody thought of. Extracting the verdicts from the output and comparing them with the expected ones covers both problems with a single rule.

The extraction reads the output line by line and keeps a line only if it contains `: verified` or `: NOT verified`, cut right after that phrase. A line such as `unsigned: NOT verified: the stamp is not signed` becomes `unsigned: NOT verified`. The two phrases do not overlap: in a negative verdict the colon and space are followed by `NOT`, so the positive phrase does not match there. Everything before the phrase is kept, so the control name is compared in full from the start of the line. The explanations after the verdict stay where they are checked now, in `says`.

I use a `std::multiset` for the result. A plain set would merge two identical verdicts and hide a stamp reported twice. A vector would also fix the order of the lines, which these cases do not otherwise promise, so I prefer not to introduce that requirement here. A failed `EXPECT_EQ` on the multiset prints both collections, and I stream the arguments and the output as the neighbouring expectations do.

Not every case has a verdict to compare. The `show` cases report on the form digest in other words, and a missing `--form`, an unreadable file or an unknown control name leads to a message instead. For those I leave the new member empty, and an empty collection means that verdicts are not compared. The member is last in `Case` and has a default initializer, so those entries remain valid as they are written. The cost is that an empty collection cannot express that no verdict may appear, which the comment on the member has to make clear.

With that in place, some combinations are worth adding. Selecting `unsigned` by name must give exit code 1 and only that stamp's verdict, which is the counterpart of selecting `signed`. Checking `both` against the altered form without a name must report both stamps as not verified. For that command I pin the explanation only for the signed stamp, since the existing case with `--name signed` already establishes it. The unsigned stamp has two possible grounds for failure, so I expect only its negative verdict.

The stored format is covered by a file with a single entry, so nothing shows that one good entry cannot hide a bad one. I build a second store from the same record plus a copy whose digest has its first byte inverted. Inverting a byte guarantees a digest different from the matching one, and it avoids a special value such as all zeros, which a reader might probably treat as an absent digest. Against `form.txt` the file must yield `old: verified` and `changed: NOT verified` with exit code 1. Selecting `old` must give 0, and selecting `changed` must give 1.

The existing exit codes and texts all stay, so no check becomes weaker. The comment above the test says that each run checks the exit code and the listed texts, and that description has to mention the verdicts as well. The helper needs `<set>` and `<sstream>`. The one assumption I rely on is that the control name opens its line, which agrees with the title's promise of one line per stamp.

@@ -4,6 +4,8 @@
 // against another.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,25 @@
 
 using namespace test::webseal;
 
-// Each case runs the tool once and checks its exit code and that every listed piece of text
-// appears in its output. Exit 0 means every checked stamp passed, 1 means a stamp failed, a
+// The verdicts in the output of `webseal verify`, each cut to "<name>: verified" or
+// "<name>: NOT verified". A verdict is kept from the start of its line, so "unsigned" cannot pass
+// for "signed", and a stamp reported twice is in the result twice.
+std::multiset<std::string> Verdicts(const std::string& out) {
+  const std::vector<std::string> phrases = {": verified", ": NOT verified"};
+  std::multiset<std::string> verdicts;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    for (const std::string& phrase : phrases) {
+      const size_t at = line.find(phrase);
+      if (at != std::string::npos) verdicts.insert(line.substr(0, at + phrase.size()));
+    }
+  }
+  return verdicts;
+}
+
+// Each case runs the tool once and checks its exit code, that every listed piece of text
+// appears in its output and, where verdicts are listed, that the output holds exactly those.
+// Exit 0 means every checked stamp passed, 1 means a stamp failed, a
 // control name was not found or the file could not be read, and 2 means the command was missing
 // `--form`.
 TEST(WebSealVerifyCli, OneLinePerStampAndAnHonestExitCode) {
@@ -51,6 +70,12 @@
   // The record is enciphered with key factor 2 and outer flags 0, then wrapped as a store entry
   // named "old" at position "p" and Base64-encoded.
   WriteFile(dir.File("stored.txt"), Base64(StoreBytes({{"old", "p", ControlData(RecordBytes(stored), 2, 0)}})));
+  // A store with two entries: the same record, and a copy whose digest does not match form.txt.
+  Record changed = stored;
+  changed.form_digest[0] ^= 0xFF;
+  const std::string mixed = dir.File("mixed.txt");
+  WriteFile(mixed, Base64(StoreBytes({{"old", "p", ControlData(RecordBytes(stored), 2, 0)},
+                                      {"changed", "p", ControlData(RecordBytes(changed), 2, 0)}})));
 
   const std::string both = dir.File("both.txt"), stored_file = dir.File("stored.txt");
   // The leading spaces let these pieces be appended directly to the command text.
@@ -59,19 +84,33 @@
     std::string args;
     int exit_code;
     std::vector<std::string> says;
+    // Every verdict the output holds, in any order; empty when verdicts are not compared.
+    std::multiset<std::string> verdicts = {};
   };
   // The first case exits with 1 although the signed stamp verifies, because the unsigned one in
   // the same file does not.
   const std::vector<Case> cases = {
       {"webseal verify " + both + f, 1,
-       {"signed: verified: signed by Zhang San, serial ", "unsigned: NOT verified: the stamp is not signed"}},
-      {"webseal verify " + both + f + " --name signed", 0, {"signed: verified"}},
+       {"signed: verified: signed by Zhang San, serial ", "unsigned: NOT verified: the stamp is not signed"},
+       {"signed: verified", "unsigned: NOT verified"}},
+      {"webseal verify " + both + f + " --name signed", 0, {"signed: verified"}, {"signed: verified"}},
+      {"webseal verify " + both + f + " --name unsigned", 1,
+       {"unsigned: NOT verified: the stamp is not signed"}, {"unsigned: NOT verified"}},
+      {"webseal verify " + both + other, 1,
+       {"signed: NOT verified: the form data is not what was signed"},
+       {"signed: NOT verified", "unsigned: NOT verified"}},
       {"webseal verify " + both + other + " --name signed", 1,
-       {"signed: NOT verified: the form data is not what was signed"}},
+       {"signed: NOT verified: the form data is not what was signed"}, {"signed: NOT verified"}},
       {"webseal verify " + both + f + " --name nosuch", 1, {"no control named 'nosuch'"}},
       {"webseal verify " + stored_file + f, 0,
-       {"old: verified: form digest matches; a stored record's signature is not checked"}},
-      {"webseal verify " + stored_file + other, 1, {"old: NOT verified"}},
+       {"old: verified: form digest matches; a stored record's signature is not checked"},
+       {"old: verified"}},
+      {"webseal verify " + stored_file + other, 1, {"old: NOT verified"}, {"old: NOT verified"}},
+      {"webseal verify " + mixed + f, 1, {"old: verified: form digest matches"},
+       {"old: verified", "changed: NOT verified"}},
+      {"webseal verify " + mixed + f + " --name old", 0, {"old: verified"}, {"old: verified"}},
+      {"webseal verify " + mixed + f + " --name changed", 1, {"changed: NOT verified"},
+       {"changed: NOT verified"}},
       {"webseal verify " + both, 2, {"--form"}},
       {"webseal verify " + dir.File("none.txt") + f, 1, {"cannot read"}},
       {"webseal show " + both + f, 0, {"form digest: matches"}},
@@ -83,6 +122,9 @@
   for (const Case& c : cases) {
     const CommandRun run = RunTool(c.args);
     EXPECT_EQ(c.exit_code, run.exit_code) << c.args << "\n" << run.out;
+    if (!c.verdicts.empty()) {
+      EXPECT_EQ(c.verdicts, Verdicts(run.out)) << c.args << "\n" << run.out;
+    }
     for (const std::string& text : c.says) {
       EXPECT_NE(std::string::npos, run.out.find(text)) << c.args << "\n" << run.out;
     }
